On POSIX systems the command file code keeps file status in zero-filled structures and records in separate flags, or in a mode of 0, whether the lookup worked. Nothing ties the two together, so the category file check is hard to follow, and the ordinary file check depends on a failed fstat leaving its structure untouched. Make a failed lookup explicit where status is read, and let the category check treat existing and missing paths separately. Answers, error texts and the permissions of replaced files should stay as they are. The Windows code is not part of this.

The POSIX code here asks the system about files in one recurring way. It declares a `struct stat` with an empty initialiser spread over three lines, passes its address to `::stat` or `::fstat`, and keeps the success of the call somewhere else. In `isCategoryFile` that somewhere else is a chain of booleans, and in `readOrdinaryFile` it is the value 0 in `st_mode`. Each use is correct only as long as the reader, and the next person to change it, remembers which flag guards which structure.

`readOrdinaryFile` has the most fragile form. One condition covers both a failed `fstat` and a file that is not regular, and a nested conditional then works out which of the two happened. It does so by testing `status.st_mode != 0`, on the assumption that a failed `fstat` leaves the structure zeroed. As far as I know, POSIX makes no promise about the buffer after a failure, so the choice between `NotOrdinary` and the system's reason rests on something the return value already says directly.

I therefore want two separate branches. If `fstat` fails, the reason comes from `errno` at once, before `::close` can change it, so the saved `cause` is no longer needed. If `fstat` succeeds and the file is not regular, the text is `Folder` for a directory and `NotOrdinary` for anything else. Both branches close the descriptor and return `std::nullopt`, as the single branch does today.

Two inputs show that the results match. For a folder with mode 040755, the present condition is true because `S_ISREG` is false, and `S_ISDIR` selects `Folder`; the new second branch makes the same choice. For a pipe with mode 010644, the present code passes over `S_ISDIR`, finds a nonzero mode and gives `NotOrdinary`, and the new code gives `NotOrdinary` as well. The one theoretical difference is a successful `fstat` that reports a mode of exactly 0. Today that produces a text from a stale `errno`, and afterwards it would count as not ordinary. I do not expect a file opened by its path to report such a mode.

`isCategoryFile` has a different problem, which is that two algorithms share one loop. An existing path is compared with the category files by `sameFile`, which looks at device and inode. A missing path is compared by its folder and its file name. The present code computes `exists`, `folderExists` and `sameFolder` up front and then chooses between the two comparisons again on every pass. To check the existing case, a reader has to see that `folderExists` is false there, that `sameFolder` is therefore false too, and that neither matters because the loop takes the other branch.

The clearer shape is to settle the existing case first and return from it. What follows then deals only with a missing path: it compares the two folders once, gives up if they differ, and otherwise looks for an equal file name. The comment saying that the containing folder is looked up only for a path that does not exist becomes unnecessary, because the early return makes that plain.

To support this I add a small helper, `statusOf`, which returns `std::optional<struct stat>`. The file already uses `std::optional` for the result of `readOrdinaryFile`, so the idiom is not new here. A status that could not be read is then an empty optional, and the code has to test it before using it. This matters for `sameFile` in particular, since two zeroed structures would compare as the same file; today only the flags prevent that comparison.

The helper takes a `QByteArray` holding the encoded name, not a `QString`. `replaceFile` already passes `target.constData()` to `::stat`, so it can hand over `target` unchanged and is certain to ask about the same name as before. `isCategoryFile` goes on calling `nativePath` at each lookup. I considered a second helper for descriptors, but `readOrdinaryFile` is the only place that would use it here, and a plain `fstat` with its own failure branch is just as clear.

In `replaceFile` the change is small. The old file's status lives only inside the `if` that proves it was read, and the `else` branch that works out the mode from the umask stays as it is. An old file with `st_mode` 0100640 still gives 0640 after the mask with 07777, and a missing target under a umask of 022 still gives 0644.

Some edge cases of `isCategoryFile` need care. `stat` can fail for reasons other than a missing file, such as a folder that may not be searched; the present code treats every failure as not existing, and an empty optional leads to the same comparison by folder and name. A category file that is itself missing cannot match an existing path, before or after. A dangling link fails `stat` and so is compared by its own name, as it is now. The one extra cost is that the bank's folder is now looked up even when the containing folder of the path cannot be read, which is one more system call and does not affect the answer.

The signatures stay the same, so callers are not touched. The bank commands use `isCategoryFile` to check the path given for their output and `readOrdinaryFile` to load a named file along with a reason when it is unreadable, so the answers and the texts are what has to hold still.

Tests should pin down those answers on a POSIX system. For `isCategoryFile` I would check a hard link to a category file from another folder, an unrelated existing file inside the bank's folder, a missing category file reached through a differently spelled folder, and the same missing name in another folder; the expected answers are true, false, true and false. For `readOrdinaryFile`, a folder and a named pipe should give their two distinct texts. For `replaceFile`, a target with permissions 0640 should still have them afterwards. A failing `fstat` is hard to provoke in a test, so that branch has to be checked by reading it, which is easier once it stands alone.

@@ -40,6 +40,15 @@
     bool sameFile(const struct stat &a, const struct stat &b)
     {
         return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    }
+
+    // The status of the file that `name` leads to, links followed; nothing when there is no such
+    // file or the system refuses to tell.
+    std::optional<struct stat> statusOf(const QByteArray &name)
+    {
+        struct stat status = {};
+        if (::stat(name.constData(), &status) != 0) return std::nullopt;
+        return status;
     }
 
     // Writes all of `bytes`, going on after a short write; false, with errno set, when the system
@@ -76,16 +85,14 @@
         *error = qt_error_string(errno);
         return std::nullopt;
     }
-    struct stat status
-    {
-    };
-    // When fstat fails, status stays zeroed, so a mode of 0 selects the system's reason saved in
-    // `cause`; a folder gets Folder and any other kind NotOrdinary.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int cause = errno;
-        *error = S_ISDIR(status.st_mode) ? Folder
-            : status.st_mode != 0        ? NotOrdinary
-                                         : qt_error_string(cause);
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        *error = qt_error_string(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        *error = S_ISDIR(status.st_mode) ? Folder : NotOrdinary;
         ::close(fd);
         return std::nullopt;
     }
@@ -126,35 +133,21 @@
 bool isCategoryFile(const QuestionFiles &files, const QString &path)
 {
 #ifndef Q_OS_WIN
-    struct stat target
-    {
-    };
-    const bool exists = ::stat(nativePath(path).constData(), &target) == 0;
-    struct stat targetFolder
-    {
-    };
-    // The containing folder is only looked up for a path that does not exist.
-    const bool folderExists = !exists
-        && ::stat(nativePath(QFileInfo(path).absolutePath()).constData(), &targetFolder) == 0;
-    struct stat bankFolder
-    {
-    };
-    const bool sameFolder = folderExists
-        && ::stat(nativePath(files.folder()).constData(), &bankFolder) == 0
-        && sameFile(targetFolder, bankFolder);
+    if (const auto target = statusOf(nativePath(path))) {
+        // An existing path must be one of the category files themselves.
+        for (int n = 1; n <= CategoryCount; ++n) {
+            const auto category = statusOf(nativePath(files.categoryPath(n)));
+            if (category && sameFile(*category, *target)) return true;
+        }
+        return false;
+    }
+    // A missing path matches by folder identity and an exact, case-sensitive file name.
+    const QFileInfo missing(path);
+    const auto targetFolder = statusOf(nativePath(missing.absolutePath()));
+    const auto bankFolder = statusOf(nativePath(files.folder()));
+    if (!targetFolder || !bankFolder || !sameFile(*targetFolder, *bankFolder)) return false;
     for (int n = 1; n <= CategoryCount; ++n) {
-        const QString category = files.categoryPath(n);
-        struct stat status
-        {
-        };
-        // An existing path must be one of the category files themselves; a missing one matches by
-        // folder identity and an exact, case-sensitive file name.
-        if (exists) {
-            if (::stat(nativePath(category).constData(), &status) == 0 && sameFile(status, target))
-                return true;
-        } else if (sameFolder && QFileInfo(path).fileName() == QFileInfo(category).fileName()) {
-            return true;
-        }
+        if (missing.fileName() == QFileInfo(files.categoryPath(n)).fileName()) return true;
     }
     return false;
 #else
@@ -185,12 +178,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return qt_error_string(errno);
     // The file keeps the permissions it had; a new one gets those of any new file.
-    struct stat old
-    {
-    };
     mode_t mode;
-    if (::stat(target.constData(), &old) == 0) {
-        mode = old.st_mode & 07777;
+    if (const auto old = statusOf(target)) {
+        mode = old->st_mode & 07777;
     } else {
         // umask can only be read by setting it, so the old mask is put straight back; a mask of
         // 022 gives 0644.
